The change that MoneyComponent records in the statistics and announces through its events can disagree with what happened to the balance. A negative AddMoney that meets 0 reports the full request, and so does a gain that meets the top of the balance. Gains or spendings too large for the signed 32-bit change wrap, so a large gain can be reported as a loss. Report what the balance really moved by, limited to the largest 32-bit value of the right sign when it does not fit. Balances, ordinary amounts, event order and sounds must stay as they are, because listeners and totals rely on them.

The balance is a uint64_t, but MiscStat and both events take the change as an int32_t. The functions that alter the balance therefore produce two results: the stored balance, and a signed number that describes how it moved. The stored balance is already handled carefully, since it stops at 0 on the way down and at the top of uint64_t on the way up. The signed number is not, and it goes wrong in two separate ways.

The first way is that the number describes the request and not the result. In AddMoney(int32_t), the negative branch computes taken as the smaller of the balance and the size of the loss, and stores the balance minus taken. It then passes amount, not taken, to both MiscStat and onMoneyUpdate. With 50 coins in hand, AddMoney(int32_t{-80}) leaves the balance at 0 but records and announces -80. A listener that adds up the announced changes ends 30 coins below the real balance.

AddMoney(uint64_t) has the same fault at the other end. When amount exceeds the room left, the balance is set to the maximum, yet change is still derived from amount. If the balance is 10 below the maximum and 25 coins are added, the balance rises by 10 and the announced change is 25. ReduceMoney(uint64_t) already does this correctly: it sets amount to balance when the request is too large, and its comment says that amount is from then on what is really taken. The two AddMoney overloads should follow that same rule.

The second way is the plain static_cast<int32_t> in both unsigned overloads, which wraps for anything above 2147483647. With 100 coins in hand, AddMoney(uint64_t{3000000000}) correctly stores 3000000100, but the cast gives -1294967296. The statistics and onMoneyUpdate are then told about a large loss while the balance went up. An amount of 4294967296 is worse in its own way, because it is reported as a change of 0.

ReduceMoney(uint64_t) suffers from the same cast and then negates the result. Spending 3000000000 from 5000000000 records -1294967296 under "coins_spend" and announces +1294967296 as the signed change, so a spending looks like a gain. If exactly 2147483648 coins are spent, the cast gives the lowest int32_t, and negating that value overflows a signed integer, which is undefined behaviour. The signed overloads do not fully protect against this range either: ReduceMoney(int32_t) with the lowest int32_t turns into a gain of 2147483648, one more than int32_t can hold.

The cleanest cure for the wrap would be a wider change type in the events and in MiscStat, but both are declared in headers that other code subscribes to or calls, and the statistics end up in a saved file. I keep those signatures and limit the value instead. A small helper, ReportedChange, takes the unsigned distance moved and returns it as an int32_t, stopping at 2147483647. Its result is never negative, so ReduceMoney can negate it safely. The sign is then always right, and the number is exact whenever it fits.

I also consider recording a large change in the statistics as several int32_t pieces, so that the total stays exact. A single uint64_t amount can need billions of such pieces, so that loop could stall a frame. It would also make the statistics and the event disagree about one and the same change. One limited number for both is simpler, and onMoneySpend still carries the exact amount in its unsigned first argument, while onMoneyUpdate carries the exact new balance.

In AddMoney(uint64_t) I compute added as the smaller of amount and the room left below the maximum, store balance + added, and report added. This gives the same balance as the present conditional in both of its cases: when amount fits, added equals amount, and when it does not, balance + added is exactly the maximum. The subtraction for the room cannot wrap, because no uint64_t exceeds the maximum. In the example with 10 coins of room and 25 requested, the announced change becomes 10. For 3000000000 added to 100 coins, it becomes 2147483647.

The negative branch of AddMoney(int32_t) does not go through the helper. There, taken is at most the size of amount, so its negative always fits in an int32_t, including for the lowest value, whose size is 2147483648. The helper would needlessly turn that exact change into -2147483647. I widen taken to int64_t, negate it and narrow it again, which is exact for every possible value. With 50 coins and a request of -80, the recorded and announced change becomes -50.

For ordinary play nothing should differ. Most callers convert their costs and rewards to int32_t before they call, and the field's tile unlocking passes its cost as a uint64_t, which is probably far below the limit. For an amount that fits the type and does not meet either end of the balance, the change is the same number as today. An amount of 0 still goes through every step and announces 0. The negative branch also keeps its "collect" sound and still reports under "coins_collected".

Some comments have to follow the behaviour. The one at the top of the file should state that statistics and events are told the real movement, since this is now a rule shared by the functions below it. The remark about comparing with the room left has to describe a minimum instead of a comparison. The file already uses std::min without including <algorithm> itself, and since I rely on it more, I include that header directly.

Tests should pin the balance and the announced change together, because the balance alone is right today. Useful cases are a loss of 80 with 50 in hand, a gain of 25 with room for 10, a gain of 3000000000, and a spending of 3000000000 from 5000000000 that announces -2147483647 with the exact amount in onMoneySpend. ReduceMoney with the lowest int32_t should announce a positive change of 2147483647. An ordinary gain and an ordinary spending should sit beside them to show unchanged numbers. How the statistics treat a negative count is decided elsewhere, so an assertion on the "coins_collected" total after a loss should start from a total that is large enough.

@@ -1,11 +1,13 @@
 /*
  * Changes the coin balance in the save record and tells the rest of the game. Each change follows
  * one order: store the balance, update the statistics, raise the events, play the sound. Listeners
- * therefore find the new balance already in place. The signed overloads sort out negative amounts
- * and pass the rest to the unsigned ones.
+ * therefore find the new balance already in place. Statistics and events are told what the balance
+ * really moved by, which is less than what was asked for when the balance meets 0 or its top. The
+ * signed overloads sort out negative amounts and pass the rest to the unsigned ones.
  */
 #include "game/core/money_component.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/engine.h"
@@ -14,6 +16,18 @@
 #include "game/presentation/audio/sound_component.h"
 
 namespace game {
+
+namespace {
+
+// Statistics and events carry a change as int32_t, while the balance can move by more than that
+// holds. A bare cast would turn a gain of 3000000000 coins into a loss, so a larger move is told
+// as the highest int32_t. The result is never negative, so the caller may safely negate it.
+int32_t ReportedChange(uint64_t moved) {
+  constexpr uint64_t kHighestChange = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(moved, kHighestChange));
+}
+
+}  // namespace
 
 void MoneyComponent::Start() {
   soundComponent_ = gameObject().GetComponent<SoundComponent>();
@@ -37,9 +51,12 @@
     // Widening a negative amount would wrap the unsigned balance past 0.
     const uint64_t taken = std::min<uint64_t>(GetMoney(), static_cast<uint64_t>(-int64_t{amount}));
     SetBalance(GetMoney() - taken);
+    // Losing 80 with 50 in hand takes 50, so 50 is what is recorded and announced. What is taken
+    // never exceeds the size of amount, so its negative always fits.
+    const auto change = static_cast<int32_t>(-static_cast<int64_t>(taken));
     if (auto* statistics = CurrentRecords::Statistics())
-      statistics->MiscStat("coins_collected", amount);
-    onMoneyUpdate.Raise(GetMoney(), amount);
+      statistics->MiscStat("coins_collected", change);
+    onMoneyUpdate.Raise(GetMoney(), change);
     Play("collect");
     return;
   }
@@ -50,11 +67,11 @@
 void MoneyComponent::AddMoney(uint64_t amount) {
   // The balance stops at its top, as the statistics do, rather than wrap to nearly nothing.
   const uint64_t balance = GetMoney();
-  // Compares with the room left, because balance + amount could itself wrap before being tested.
-  SetBalance(amount > std::numeric_limits<uint64_t>::max() - balance
-                 ? std::numeric_limits<uint64_t>::max()
-                 : balance + amount);
-  const auto change = static_cast<int32_t>(amount);
+  // Adds no more than the room left, because balance + amount could itself wrap.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - balance;
+  const uint64_t added = std::min(amount, room);
+  SetBalance(balance + added);
+  const int32_t change = ReportedChange(added);
   if (auto* statistics = CurrentRecords::Statistics())
     statistics->MiscStat("coins_collected", change);
   onMoneyUpdate.Raise(GetMoney(), change);
@@ -63,7 +80,8 @@
 
 void MoneyComponent::ReduceMoney(int32_t amount) {
   if (amount < 0) {
-    // Spending a negative amount is a gain, so it takes the path for added money.
+    // Spending a negative amount is a gain, so it takes the path for added money. The lowest
+    // int32_t makes a gain one above the highest; the unsigned overload limits what it reports.
     AddMoney(static_cast<uint64_t>(-int64_t{amount}));
     return;
   }
@@ -79,9 +97,10 @@
     amount = balance;
   }
   SetBalance(balance - amount);
-  const auto change = static_cast<int32_t>(amount);
+  const int32_t change = ReportedChange(amount);
   if (auto* statistics = CurrentRecords::Statistics()) statistics->MiscStat("coins_spend", change);
   onMoneyUpdate.Raise(GetMoney(), -change);
+  // The amount is exact here whatever its size; only the signed change is limited.
   onMoneySpend.Raise(amount, -change);
   Play("spend");
 }
